The Markdown reference tests should fail when a table is broken, but several of their checks accept broken tables. The separator count treats a pipe after an escaped backslash as text, although that pipe ends the cell. The order check on the class tables holds even when the `Thing` row is missing, and nothing notices `Things` listed under both headings. The cell count of the `Size` row and of the two message rows is not checked. Please make these checks strict, and pin down the rules of the lookup and counting helpers, so that a passing run can be trusted.

The weakness is in the test code, not in the writer. These tests are meant to show that a table row stays one row with the right number of cells, and that a class appears under the right heading. Some of the conditions they use also hold for output that is plainly wrong, so I want to tighten the conditions without relaxing any existing check.

The clearest fault is in `CellSeparators`. It counts a pipe unless the character directly before it is a backslash. That is right for a single backslash, but it ignores the case where the backslash is itself escaped. Under Markdown's backslash rule, two backslashes stand for one literal backslash, and whatever follows them is not escaped.

Take a row whose characters are pipe, space, a, space, two backslashes, pipe, space, b, space, pipe. The present loop sees a backslash before the middle pipe, skips it and returns 2, which means one cell. Read in pairs, the two backslashes belong together and the middle pipe separates, so the answer should be 3, which means two cells. With one backslash or with three, the count is 2 both before and after the change.

This case matters because of how such a row can arise. If a help text already contains a backslash followed by a pipe, and a writer only puts a backslash before each pipe, the result is two backslashes and a pipe. The cell then breaks, while the present helper reports that it is whole. The helper would hide the very mistake it exists to find.

The simplest correct form is a forward walk in which a backslash consumes the character after it, and any other pipe is counted. I considered counting the backslashes before each pipe and testing whether that number is odd. It gives the same answer, but it needs an inner loop and is harder to read. A backslash at the very end of a row is harmless in the forward walk, because the index only moves past the end and the loop condition stops it.

The second fault is in the order check on the class tables. It joins three comparisons, and the last is `byComponent < thing`. Since `thing` comes from `find`, a missing row gives `npos`, the largest `size_t` value, and the comparison holds. With `byClient` at 100, `things` at 150, `byComponent` at 300 and `thing` at `npos`, the whole expression is true although the row does not exist.

The check after it, which reads the `Thing` row through `LineWith`, does fail in that situation, so the test as a whole is not fooled. Still, the order check says something untrue, and the reader is sent to the default interface cell instead of the missing row. I assert that both rows exist first, and then compare the positions one pair at a time, so that a failure names the pair that is out of order and prints its values.

The same check has a gap that nothing after it closes. `find` returns the first match, so if `Things` stands at 150 and again at 350, after the component heading at 300, the order still looks right. A creatable class listed under both headings therefore passes a test whose purpose is the split. Requiring exactly one `Things` row and exactly one `Thing` row closes this.

For that I need a small counting helper, `Occurrences`. It searches again from one position after each match, so it always moves forward and ends even for an empty part. An alternative is a second `find` that starts at `byComponent`, but that would miss a duplicate within one table, and a count also gives a more useful failure message.

The remaining gap is that the separator count is applied to the `Item` row but not to its neighbours. `Size` is a member of the same interface in the test library, so its row should have the same 3 separators, and its help contains no pipe. For messages, the present `find` calls look for a complete row as a substring. They would still match if a further cell followed, which would make 6 separators instead of the 5 in the expected text.

I count the separators of both message rows on the whole line and require each message number to have one row. The existing `find` calls stay, because they pin the hexadecimal and signed codes and the `<br>`. I do not compare the full line for equality, since the substring and the count together already cover the content and the shape of the row.

The helpers now carry enough weight to deserve cases of their own. The separator cases should cover zero, one, two and three backslashes before a pipe, an empty row, and a row that ends in a backslash. For `LineWith` I want the first, a middle and the last line, plus an absent part, because its `npos` arithmetic depends on exactly those boundaries. `Occurrences` needs a repeated part, an absent one and an empty one.

I deliberately do not add a library whose help text contains a backslash. What `ApiMarkdown` writes for it still has to be checked, and an expectation here would be a guess. `Write`, `Anchor` and the rest of the class interface are unaffected, and the expected separators for the `Item` row remain 3, because its row has a single backslash before the pipe from the help. Once the writer's treatment of backslashes is settled, the corrected helper can judge such a row properly.

@@ -66,6 +66,16 @@
     return library;
 }
 
+// How often part stands in text. find alone stops at the first match and so cannot tell a row
+// that is there once from one that is repeated further down.
+size_t Occurrences(const std::wstring& text, std::wstring_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The whole line holding part, or "" when part is absent. On the first line rfind gives npos and
 // the +1 wraps it to 0. On a last line without a newline, find gives npos and substr runs to the
 // end of the text.
@@ -78,14 +88,45 @@
     return text.substr(start, text.find(L'\n', at) - start);
 }
 
-// Counts the cell separators of a table row, skipping a pipe escaped with a backslash. "|
-// `Item(...)` | text a \| b. |" gives 3, that is two cells.
+// Counts the cell separators of a table row. A backslash takes the character after it along, so
+// the pipe in "a \| b" is text, while in "a \\| b" the first backslash escapes the second and the
+// pipe does separate. "| `Item(...)` | text a \| b. |" gives 3, that is two cells.
 size_t CellSeparators(const std::wstring& row)
 {
     size_t count = 0;
-    for (size_t i = 0; i < row.size(); ++i)
-        count += row[i] == L'|' && (i == 0 || row[i - 1] != L'\\');
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == L'\\')
+            ++i; // the escaped character, whatever it is
+        else if (row[i] == L'|')
+            ++count;
+    }
     return count;
+}
+
+// The helper judges the rows below, so its own rule is pinned down here: an odd number of
+// backslashes before a pipe escapes it, an even number does not.
+TEST(ApiMarkdown, HelperCountsSeparatorsByBackslashPairs)
+{
+    EXPECT_EQ(CellSeparators(L"| a | b |"), 3u);
+    EXPECT_EQ(CellSeparators(L"| a \\| b |"), 2u);
+    EXPECT_EQ(CellSeparators(L"| a \\\\| b |"), 3u);
+    EXPECT_EQ(CellSeparators(L"| a \\\\\\| b |"), 2u);
+    EXPECT_EQ(CellSeparators(L""), 0u);
+    EXPECT_EQ(CellSeparators(L"| a \\"), 1u);
+}
+
+// The first and the last line have no newline on one side. An empty part is found before each
+// character and at the end.
+TEST(ApiMarkdown, HelpersFindLinesAndRepeats)
+{
+    const std::wstring text = L"first a\nsecond b\nlast a";
+    EXPECT_EQ(LineWith(text, L"first"), L"first a");
+    EXPECT_EQ(LineWith(text, L"b"), L"second b");
+    EXPECT_EQ(LineWith(text, L"last"), L"last a");
+    EXPECT_EQ(LineWith(text, L"x"), L"");
+    EXPECT_EQ(Occurrences(text, L" a"), 2u);
+    EXPECT_EQ(Occurrences(text, L"x"), 0u);
+    EXPECT_EQ(Occurrences(L"ab", L""), 3u);
 }
 
 // The pipe in Item's help must not add a cell, and each description starts with the member's kind
@@ -97,7 +138,10 @@
     const std::wstring itemRow = LineWith(text, L"`Item(index As Long) As IThing`");
     EXPECT_EQ(CellSeparators(itemRow), 3u) << std::string(itemRow.begin(), itemRow.end());
     EXPECT_NE(itemRow.find(L"*Property, read-only. Default member.* The thing at a position; a \\| b."), std::wstring::npos);
-    EXPECT_NE(LineWith(text, L"`Size As Long`").find(L"*Property, write-only.*"), std::wstring::npos);
+    // Size stands in the same table as Item, so its row has as many cells.
+    const std::wstring sizeRow = LineWith(text, L"`Size As Long`");
+    EXPECT_EQ(CellSeparators(sizeRow), 3u) << std::string(sizeRow.begin(), sizeRow.end());
+    EXPECT_NE(sizeRow.find(L"*Property, write-only.*"), std::wstring::npos);
     EXPECT_NE(LineWith(text, L"`KIND_A`").find(L"| -1 | First. |"), std::wstring::npos);
     EXPECT_NE(text.find(L"Extends [IThings](#ithings):"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Extends `IDispatch`"), std::wstring::npos);
@@ -113,7 +157,17 @@
     // "| `Thing` |" cannot match inside "| `Things` |", because the closing backtick must follow
     // "Thing" directly.
     const size_t things = text.find(L"| `Things` |"), thing = text.find(L"| `Thing` |");
-    EXPECT_TRUE(byClient < things && things < byComponent && byComponent < thing);
+    // npos is the largest size_t: without these two, a missing Thing would count as standing
+    // after byComponent.
+    ASSERT_NE(things, std::wstring::npos);
+    ASSERT_NE(thing, std::wstring::npos);
+    EXPECT_LT(byClient, things);
+    EXPECT_LT(things, byComponent);
+    EXPECT_LT(byComponent, thing);
+    // The positions are those of the first match, so a class listed under both headings shows
+    // only in the count.
+    EXPECT_EQ(Occurrences(text, L"| `Things` |"), 1u);
+    EXPECT_EQ(Occurrences(text, L"| `Thing` |"), 1u);
     // IThing is not described by the library: named, not linked.
     EXPECT_NE(LineWith(text, L"| `Thing` |").find(L"| `IThing` |"), std::wstring::npos);
 }
@@ -127,6 +181,14 @@
         ApiMarkdown(L"", {}, {{513, L"Already initialized"}, {547, L"Not found\nSee README.md"}}).Write();
     EXPECT_NE(text.find(L"| 513 | &H80040201 | -2147220991 | Already initialized |"), std::wstring::npos);
     EXPECT_NE(text.find(L"| 547 | &H80040223 | -2147220957 | Not found<br>See README.md |"), std::wstring::npos);
+    // The texts above would also be found in a row with further cells, so the whole lines are
+    // counted too: four cells each, and one row for each message.
+    const std::wstring plainRow = LineWith(text, L"| 513 |");
+    const std::wstring brokenRow = LineWith(text, L"| 547 |");
+    EXPECT_EQ(CellSeparators(plainRow), 5u) << std::string(plainRow.begin(), plainRow.end());
+    EXPECT_EQ(CellSeparators(brokenRow), 5u) << std::string(brokenRow.begin(), brokenRow.end());
+    EXPECT_EQ(Occurrences(text, L"| 513 |"), 1u);
+    EXPECT_EQ(Occurrences(text, L"| 547 |"), 1u);
     EXPECT_NE(text.find(L"- [Messages](#messages)"), std::wstring::npos);
 }
 
